If a layout's separator size is set to zero while the user is dragging it, the drag never ends, because releasing the button is ignored. The release should still finish such a drag, and pointer moves made while the size is zero must not resize the layout.

DoEvent returns false as soon as m_iSepSize is 0, before it looks at the event type. That is right for a layout that has no separator, but SetSize may be called at any time, including between button down and button up. In that case the release is refused as well, so the kDragging bit (0x40) stays in the state word. If the separator later gets a size again, the early return no longer applies, and pointer moves probably resize the layout with no button held.

The early return therefore has to depend on whether a drag is running. With a size of zero, I let through only UIEVENT_MOUSEMOVE and UIEVENT_BUTTONUP, and only while IsDragging() is true. Any other event, and any event outside a drag, still gets false. I prefer this to a separate clean-up inside the zero-size check, because the release then follows the same path as any other release. That path probably clears kDragging and undoes the post-paint registration, so a second copy of those steps could drift from it. Cancelling the drag inside SetSize is not an option here, since that setter is inline in the header and receives no layout.

Letting moves through exposes a second problem in DraggedRect. Its test is s > 0 with a plain else, so a size of zero is treated as a separator at the near edge. Take a row from 0 to 200 with the pointer at 195 and a delta of 5: neither near-edge check rejects the move, and the layout would shrink by 5. DraggedRect needs its own branch for zero that returns false, its existing way of saying that a move is ignored. I want the moves to reach the drag handling, and not fall back to the container, because they still belong to the drag.

A test should start a drag with a size of 4, call SetSize(0) and send a button up. Today DoEvent returns false and GetButtonState() still contains 0x40; afterwards the event should be handled and the bit should be clear. A second test should send a move while the size is zero and check that the rectangle and the fixed size stay unchanged. A third should confirm that, with a size of zero and no drag, button down, move and button up all still return false.

@@ -351,6 +351,9 @@
     if (delta > 0 && at < far_edge - s) return false;
     if (delta < 0 && at > far_edge) return false;
     size = current + delta;
+  } else if (s == 0) {
+    // The separator was taken away in mid-drag: there is no edge left for the pointer to move.
+    return false;
   } else {
     if (delta > 0 && at < near_edge) return false;
     if (delta < 0 && at > near_edge - s) return false;
@@ -381,7 +384,13 @@
 // Button down starts a drag, moves update it and button up commits it. The caller's rectangle and
 // fixed size are changed in place.
 bool LayoutSeparator::DoEvent(CContainerUI& layout, RECT& item, SIZE& fixed, ControlEvent& event) {
-  if (m_iSepSize == 0) return false;
+  if (m_iSepSize == 0) {
+    // Without a size there is nothing to grab, but a drag begun before the size was set to zero
+    // must still see its button up. Otherwise it would stay active and go on resizing the layout
+    // once the separator has a size again. Its moves are taken too, and DraggedRect ignores them.
+    const bool drag_event = event.Type == UIEVENT_MOUSEMOVE || event.Type == UIEVENT_BUTTONUP;
+    if (!IsDragging() || !drag_event) return false;
+  }
   const AxisView axis(m_axis);
   CPaintManagerUI* manager = layout.GetManager();
   switch (event.Type) {
